The scanner option tests let some wrong results pass and make some failures hard to place. The x86 server path from the command line is missing from what the tables compare, so a lost or misplaced value goes unseen. Failure labels show one argument at most, so different rows look alike. The fake file system holds two of the six default Linux plug-in folders, so an error in the other four goes unnoticed. Check the x86 server path, name failing rows by their full command line, and cover all six folders and the results with none.

Both tests in this file compare strings built from the result, so they can only catch what reaches the string. I look for results that never get there, and I find two: the x86 server path and most of the default Linux folders. The labels on failing rows have a related weakness, because they hide which command line was parsed. All three belong to one purpose, which is that a wrong result must fail, and must fail in a way that points to its row.

The first gap is in Summary. It ends with `return text + " server=" + o.server;` and stops there. SScannerOptions also has serverX86, which `--server-x86` fills on Windows, and Summary never reads it. Therefore no expected string can mention that path, and a parser that accepts the option but drops the value satisfies every row that could be written today. A parser that stored the x86 path in server instead would only be caught by a row that passes the option successfully.

Take the arguments `scan X.dll --server-x86 C:\S86.exe` under kWindowsScanner. With the present Summary the result is `scan X.dll db= jobs=0 timeout=30.000000 server=`, which is exactly what `scan X.dll` gives without the option. With the new Summary the same arguments give `scan X.dll db= jobs=0 timeout=30.000000 server= server-x86=C:\S86.exe`, so the value is compared along with the rest.

I print the x86 part only when serverX86 is not empty, in the same way that the flags on the line above appear only when set. The alternative is to print it always, as server is printed, but that changes the expected string of every accepted row without checking more. If the parser fills serverX86 when nobody asks for it, the extra text appears and the existing rows fail, so the conditional form hides nothing.

Two Windows rows use this. One gives only `--server-x86` and expects an empty server, which catches a path stored in the wrong member. The other gives both `--server` and `--server-x86` with different files, which catches a swap or one option overwriting the other. On Linux the table already expects exit 2 for `--server-x86`, but that row would also pass if the Linux scanner refused `--server` altogether. I add a row where `--server /s` is accepted under kLinuxScanner, so that the rejection is tied to the x86 option.

The second weakness is the label. The comment says that the first argument is streamed so that a failing row can be told apart, but that does not hold. The row `scan --help` and the row `scan X.dll --no-such-option` both print `scan`, and the row without arguments prints nothing. The Linux loop streams `c.arguments.back()` instead, so its rejected row is labelled `/x86`, which names neither the command nor the option. The expected and actual values help a little, but several rows expect the same exit code.

I replace both labels with a small helper, Quoted, which joins the whole argument vector and puts each argument in quotes. The failing option row then reads `"scan" "X.dll" "--no-such-option"`. The quotes matter because an argument may contain spaces or be empty, and a plain join would blur the boundaries. For an empty vector Quoted returns `no arguments`, so that row has a label too. This also removes the need for the emptiness check in the Windows loop, and the Linux loop no longer relies on a last argument being there. A row index would be shorter, but the reader would have to count rows in the table to use it.

The third gap is in the Linux folder test. The declaration of LinuxPluginFolders promises six default folders: `~/.vst`, `~/.lxvst`, `/usr/local/lib/vst`, `/usr/local/lib/lxvst`, `/usr/lib/vst` and `/usr/lib/lxvst`, of which the existing ones are returned. The test uses one fake set for all rows, and that set contains `/h/.lxvst`, `/usr/lib/vst`, `/a` and `/b/`. Only the first two of those are defaults, so a misspelt or missing `/usr/local/lib/vst` is filtered out as nonexistent and the row still passes.

With an unset path list and an unset data home, the present set gives `/h/.lxvst /usr/lib/vst | /h/.local/share/tessivane/plugins.json` whether or not the other four defaults are right. With a set that holds all six folders, the same arguments have to give the six paths in the documented order before the `|`. An omission, a typo or a changed order then makes the strings differ.

I cannot simply add the missing folders to the shared set. The row with the colon list contains `/h/.vst` precisely to show that a missing folder is dropped, and that check would be lost if the folder existed. So each row carries its own set: the three present rows keep the old four folders and their expected strings, and the new rows choose what they need. The lambda then asks `c.existing` instead of one set for the whole test, and the comments about the fake file system and the defaults have to say so.

Separate sets also make the empty results testable. When the path list is `/gone` and all six defaults exist, the result should be empty, because the declaration uses the defaults only when the list is unset or empty, and filters afterwards. A version that falls back whenever nothing is found would return six folders and fail. When the list is unset and nothing exists, the result should be empty as well. In both cases the built string starts directly with `| `, since only a found folder adds text before it.

All of these expectations come from the declarations of the parser and the folder function, so I expect them to hold for the program as it is, though the tests still have to be run to confirm it. I leave out a null home, because the declarations do not say which database path should follow from it. I also leave out `--server-x86` without a value, since its exit code is probably 2 but nothing I rely on states it.

@@ -14,7 +14,17 @@
 
 using CStrings = std::vector<std::string>;
 
-/// "scan|list paths... db=X jobs=N timeout=S flags server=Y", or "exit N".
+/// Every argument in quotes, separated by spaces: the label of a failing row.
+std::string Quoted(const CStrings& arguments)
+{
+    std::string text;
+    for (const std::string& argument : arguments)
+        text += (text.empty() ? "\"" : " \"") + argument + "\"";
+    return text.empty() ? "no arguments" : text;
+}
+
+/// "scan|list paths... db=X jobs=N timeout=S flags server=Y", with " server-x86=Z" after it when an
+/// x86 server is given, or "exit N".
 std::string Summary(const SParsedArguments& parsed)
 {
     // When parsing says not to run, the summary is just the exit code, with " silently" added only
@@ -32,7 +42,9 @@
     // Flags appear only when set, in the fixed order retry, rescan, json, whatever order they had
     // on the command line.
     text += std::string(o.retry ? " retry" : "") + (o.rescan ? " rescan" : "") + (o.json ? " json" : "");
-    return text + " server=" + o.server;
+    text += " server=" + o.server;
+    // Like the flags, the x86 server appears only when set.
+    return text + (o.serverX86.empty() ? "" : " server-x86=" + o.serverX86);
 }
 
 // Each row pairs an argument vector with its summary. The defaults are jobs 0, timeout 30, and an
@@ -54,6 +66,11 @@
         // Slashes start paths, not options.
         {{"scan", "/home/vst", "/j", "--db", "/tmp/db"}, "scan /home/vst /j db=/tmp/db jobs=0 timeout=30.000000 server="},
         {{"list", "--db", "C:\\db.json", "--json"}, "list db=C:\\db.json jobs=0 timeout=30.000000 json server="},
+        // The two servers are told apart.
+        {{"scan", "X.dll", "--server-x86", "C:\\S86.exe"},
+         "scan X.dll db= jobs=0 timeout=30.000000 server= server-x86=C:\\S86.exe"},
+        {{"scan", "X.dll", "--server", "C:\\S.exe", "--server-x86", "C:\\S86.exe"},
+         "scan X.dll db= jobs=0 timeout=30.000000 server=C:\\S.exe server-x86=C:\\S86.exe"},
         {{"--help"}, "exit 0"},
         {{"scan", "--help"}, "exit 0"},
         {{}, "exit 2"},
@@ -66,45 +83,55 @@
         {{"scan", "X.dll", "--no-such-option"}, "exit 2"},
         {{"list", "X.dll"}, "exit 2"},
     };
-    // The first argument is streamed so a failing row can be told apart; an empty vector prints
-    // nothing.
+    // The whole command line is streamed, as many rows share their first argument and their exit
+    // code.
     for (const SCase& c : cases)
-        EXPECT_EQ(c.summary, Summary(ParseScannerArguments(c.arguments, kWindowsScanner)))
-            << (c.arguments.empty() ? "" : c.arguments[0]);
+        EXPECT_EQ(c.summary, Summary(ParseScannerArguments(c.arguments, kWindowsScanner))) << Quoted(c.arguments);
     // Linux: paths may be left out, and there is no x86 server.
     const SCase linuxCases[] = {
         {{"scan"}, "scan db= jobs=0 timeout=30.000000 server="},
+        {{"scan", "/vst", "--server", "/s"}, "scan /vst db= jobs=0 timeout=30.000000 server=/s"},
         {{"scan", "/vst", "--server-x86", "/x86"}, "exit 2"},
     };
-    // Under kLinuxScanner a bare "scan" is accepted with no paths, while "--server-x86" is
-    // rejected with exit 2; a failure shows the last argument.
+    // Under kLinuxScanner a bare "scan" is accepted with no paths and "--server" is taken, while
+    // "--server-x86" is rejected with exit 2.
     for (const SCase& c : linuxCases)
-        EXPECT_EQ(c.summary, Summary(ParseScannerArguments(c.arguments, kLinuxScanner))) << c.arguments.back();
+        EXPECT_EQ(c.summary, Summary(ParseScannerArguments(c.arguments, kLinuxScanner))) << Quoted(c.arguments);
 }
 
-// If the path list is unset or empty, the folders fall back to /h/.lxvst and /usr/lib/vst. A colon
-// list keeps its existing folders in order, drops empty items and missing folders, and keeps "/b/"
-// with its trailing slash. A data home that is unset or relative falls back to /h/.local/share;
-// "/x" is used as given.
+// If the path list is unset or empty, the folders fall back to those of the six default ones that
+// exist, in their documented order. A colon list keeps its existing folders in order, drops empty
+// items and missing folders, and keeps "/b/" with its trailing slash; it never falls back, even
+// when none of its folders exists. A data home that is unset or relative falls back to
+// /h/.local/share; "/x" is used as given.
 TEST(ScannerOptions, LinuxDefaultFoldersAndDatabase)
 {
     struct SCase {
         const char* vstPath;
         const char* xdgDataHome;
-        const char* found; ///< the existing folders, then "|" and the database
+        std::set<std::string> existing; ///< the folders of the row's fake file system
+        const char* found;              ///< the existing folders, then "|" and the database
     };
+    // The fake file systems: a folder exists only if it is in its row's set, which is why /h/.vst in
+    // the third row is dropped.
+    const std::set<std::string> someFolders = {"/h/.lxvst", "/usr/lib/vst", "/a", "/b/"};
+    const std::set<std::string> allDefaults = {"/h/.vst",  "/h/.lxvst", "/usr/local/lib/vst", "/usr/local/lib/lxvst",
+                                               "/usr/lib/vst", "/usr/lib/lxvst"};
     const SCase cases[] = {
-        {nullptr, nullptr, "/h/.lxvst /usr/lib/vst | /h/.local/share/tessivane/plugins.json"},
-        {"", "relative", "/h/.lxvst /usr/lib/vst | /h/.local/share/tessivane/plugins.json"},
-        {"/a::/usr/lib/vst:/h/.vst:/b/", "/x", "/a /usr/lib/vst /b/ | /x/tessivane/plugins.json"},
+        {nullptr, nullptr, someFolders, "/h/.lxvst /usr/lib/vst | /h/.local/share/tessivane/plugins.json"},
+        {"", "relative", someFolders, "/h/.lxvst /usr/lib/vst | /h/.local/share/tessivane/plugins.json"},
+        {"/a::/usr/lib/vst:/h/.vst:/b/", "/x", someFolders, "/a /usr/lib/vst /b/ | /x/tessivane/plugins.json"},
+        {nullptr, nullptr, allDefaults,
+         "/h/.vst /h/.lxvst /usr/local/lib/vst /usr/local/lib/lxvst /usr/lib/vst /usr/lib/lxvst"
+         " | /h/.local/share/tessivane/plugins.json"},
+        // Nothing found: a list of missing folders, and defaults of which none exists.
+        {"/gone", "/x", allDefaults, "| /x/tessivane/plugins.json"},
+        {nullptr, "/x", {}, "| /x/tessivane/plugins.json"},
     };
-    // The fake file system: a folder exists only if it is in this set, which is why /h/.vst in the
-    // third row is dropped.
-    const std::set<std::string> existing = {"/h/.lxvst", "/usr/lib/vst", "/a", "/b/"};
     for (const SCase& c : cases) {
         std::string found;
-        for (const std::string& folder :
-             LinuxPluginFolders(c.vstPath, "/h", [&](const std::string& folder) { return existing.count(folder) != 0; }))
+        for (const std::string& folder : LinuxPluginFolders(
+                 c.vstPath, "/h", [&](const std::string& folder) { return c.existing.count(folder) != 0; }))
             found += folder + " ";
         // Each folder is followed by a space, so "| " joins the folder list to the database path
         // exactly as in the expected strings.
